Pasted text that is not well-formed UTF-8 is meant to reach the program byte by byte, with each malformed byte taken as Latin-1, so that nothing is lost. Today that fails for some input. An overlong sequence, an encoded surrogate, a value above U+10FFFF, or a byte from F8 to FF followed by two continuation bytes is folded into one wrong character. The Latin-1 bytes for "Á©", for example, arrive as "i".

Please make such sequences follow the same Latin-1 rule as other malformed input. Well-formed text must paste exactly as it does now.

The comment above `nextCharacter` states the contract: it returns the next character of a UTF-8 text, and a malformed byte stands for itself as Latin-1 so that nothing pasted is lost. The function keeps this promise when a continuation byte comes first, when a sequence is cut off by the end of the text, and when a following byte is not a continuation byte. In those cases it returns `b` with `i` advanced by one, so later calls read the remaining bytes on their own.

It breaks the promise when the bytes have roughly the shape of a sequence but do not form a legal one. There are two causes. The first is the expression that computes `more`. It requires `b < 0xF8` for the four-byte case, but a byte from F8 to FF then falls through to the `b >= 0xE0` test and is treated as the start of a three-byte sequence. The second is that nothing looks at the assembled value: once the continuation bytes have the right top bits, `c` is returned whatever it is.

Take the bytes C1 A9, which are "Á©" in Latin-1. Under the present lines `more` is 1, `c` starts as 1, and the loop turns it into 0x69. The function returns the letter i and both original characters are gone. A two-byte sequence is only legal for 0x80 and above, so 0x69 is an overlong form and should be refused. Under the new lines the first call returns 0xC1, and the next call finds A9, which cannot start a sequence, and returns 0xA9. The program then gets "Á©".

The bytes F8 A0 B0 show the other cause. Today `more` is 2 and `c` starts as 8, becomes 0x220 and ends as 0x8830, an unrelated ideograph. With the new lines `leadOf` reports -1 for F8, so the byte comes back as ø, and A0 and B0 follow as a no-break space and a degree sign. The three bytes yield three characters, as the comment promises.

Two more groups pass unchecked today. ED A0 80 decodes to 0xD800, a surrogate, which is not a character in its own right and has no valid UTF-8 form. F4 90 80 80 decodes to 0x110000, one past the end of Unicode. Both are passed on as if they were characters, and the keyboard encoding probably turns them back into bytes that a strict program rejects. After the change the first bytes come back as í and ô, and the remaining bytes are read one at a time.

I considered adjusting only the chain of conditionals, for instance by excluding C0, C1 and everything from F5 up as first bytes. That would handle C1 A9 and F8 A0 B0, but E0 and F0 can start both legal and overlong sequences, ED can start a surrogate, and F4 can go past 0x10FFFF. Those cases depend on the second byte, so the check belongs on the finished value. Once the value is compared with the smallest character that needs its length, C0 and C1 need no special case, and F5 to F7 fail the upper bound.

That is why I put the facts about a first byte into one small struct, `Lead`: how many bytes follow, the bits the first byte contributes, and the least character for that length. The present code repeats the same case distinction in two conditional chains, one for `more` and one for the starting value of `c`, and a third for the minimum would make it easier for them to disagree. `OutputFilter` also tracks a least value while decoding the program's output, but its decoder is private and fed one byte at a time, so it does not fit here.

The point to be careful about is `i`. It must advance past the continuation bytes only after the value has been accepted. If it moved first, a refused sequence would return its first byte and silently lose the others, which is the very loss the comment rules out. So the test with `isCharacter` goes before the increment, and a refusal takes the same exit as the existing malformed cases. The function still consumes at least one byte on every call, so a loop over the text always makes progress.

Well-formed text must not change, so the bounds have to be inclusive in the right places. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to its `least` and accepted. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, just outside the surrogate range on either side, and F4 8F BF BF gives 0x10FFFF, the last permitted value. The euro sign, E2 82 AC, still starts at 2 and ends at 0x20AC, well above 0x800.

A test can go through `paste` and read `pendingInput()`. It should pin down C1 A9, F8 A0 B0, ED A0 80 and F4 90 80 80 as one character per byte, along with the boundary sequences above as unchanged. The session pastes whatever the host's clipboard returns, and whether a given platform ever delivers such bytes still has to be checked. The function already promises to cope with malformed text, though, so the correction belongs here either way. No signature changes, and a caller notices a difference only for these malformed sequences.

@@ -29,23 +29,52 @@
   return s;
 }
 
-// The next character of a UTF-8 text; a malformed byte stands for itself
-// as Latin-1, so nothing pasted is lost.
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Lead {
+  int more;        // how many bytes follow, or -1 if no sequence starts with this byte
+  char32_t bits;   // the highest bits of the character, which the first byte carries
+  char32_t least;  // the smallest character that needs a sequence of this length
+};
+
+Lead leadOf(unsigned char b) {
+  if (b < 0x80) return {0, b, 0};
+  // 80 to BF only continue a sequence, and F8 to FF appear in none.
+  if (b < 0xC0 || b >= 0xF8) return {-1, b, 0};
+  if (b < 0xE0) return {1, char32_t(b & 0x1F), 0x80};
+  if (b < 0xF0) return {2, char32_t(b & 0x0F), 0x800};
+  return {3, char32_t(b & 0x07), 0x10000};
+}
+
+// Whether the value a sequence adds up to is a character that UTF-8 writes at that length.
+bool isCharacter(char32_t c, char32_t least) {
+  // Overlong: C1 A9 adds up to 0x69, which is written as one byte and never as two.
+  if (c < least) return false;
+  // Surrogates belong to UTF-16 and are no characters: ED A0 80 adds up to 0xD800.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes have room for more than Unicode has: F4 90 80 80 adds up to 0x110000.
+  return c <= 0x10FFFF;
+}
+
+// The next character of a UTF-8 text; each byte of a malformed sequence
+// stands for itself as Latin-1, so nothing pasted is lost.
 char32_t nextCharacter(std::string_view s, size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
-  int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (b >= 0x80 && b < 0xC0) return b;
+  const Lead lead = leadOf(b);
+  if (lead.more < 0) return b;
   // Cut off at the end of the text: only the first byte is used up, and the rest are read on their
   // own by later calls.
-  if (i + size_t(more) > s.size()) return b;
-  char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
-  for (int k = 0; k < more; ++k) {
+  if (i + size_t(lead.more) > s.size()) return b;
+  char32_t c = lead.bits;
+  for (int k = 0; k < lead.more; ++k) {
     unsigned char n = static_cast<unsigned char>(s[i + size_t(k)]);
     if ((n & 0xC0) != 0x80) return b;
     // E2 82 AC starts with c = 2, becomes 0x82 and then 0x20AC, the euro sign.
     c = c << 6 | (n & 0x3F);
   }
-  i += size_t(more);
+  // Checked before i moves on, so that the bytes after a refused first one are still read on their
+  // own.
+  if (!isCharacter(c, lead.least)) return b;
+  i += size_t(lead.more);
   return c;
 }
 
